When one of the full-disk tests fails, its output rarely says why. The shared step that fills the disk returns silently even if it stopped for some reason other than lack of space. A writer that wrongly succeeds, or an old file that changed, is reported without the state of the disk. The zoom logger check says nothing about what the logger did, and a run inside the private mount that times out loses everything it printed. Failures in these places should explain themselves, and a disk that was not really filled, or an inside run that crashed, should be reported as such.

These tests depend on one precondition, a file system with no room left, and `FillUp` is what establishes it. It writes 4096-byte blocks until `filler.write(block)` no longer gives a positive count, and then it returns. The loop does not distinguish between a full disk and any other write error. If the write stops early for another reason, the writer under test succeeds, and the failure blames that writer instead of the setup.

The checks that follow have the same weakness. `EXPECT_FALSE(writer.write(path, error))` carries no message, so a writer that unexpectedly succeeds is reported as a bare true where false was expected. The check on the reason prints only `error`, which is a blank when the writer gave no reason. `EXPECT_EQ(ReadRaw(path), old)` shows the bytes but not whether the file was cut short on a disk that still had room. All three need the same facts: the free bytes, and the files in the folder with their sizes. By the time someone reads the output, the temporary folder is probably gone, so the facts have to be captured at the moment of failure.

I therefore want one small helper, `FolderState`, that returns those facts as text. `QStorageInfo` is part of the Qt core library that the tests already use, and it gives the free bytes directly for any folder, so no external command such as `df` is needed. The helper returns a `QString`, and the checks convert it with `toStdString()`, as they already do with `error`. It also lists hidden files, because a forgotten temporary file could be one. The gtest macros evaluate their streamed message only when the check fails, so passing runs do no extra work. The state is the one found after the writer has run, which is the right moment for seeing what it left behind.

In `FillUp` a message alone is not enough, because nothing there fails today. After the loop I check that the filler's `errorString()` contains `kNoSpace`, the same text the writers are held to. The filler is opened unbuffered, so the refusal arrives at the `write` call itself and its reason is still set when the loop ends. I use `EXPECT_TRUE` rather than an assertion, since a fatal failure in a helper would only leave the helper, and the caller would go on anyway.

Take a filler whose write ends with "Input/output error". Under the present lines `FillUp` returns normally, and the first visible symptom is a writer that did not fail. Under the new lines the filler's own check fails first and prints that reason. If `doc.xml` still holds its 12 old bytes and 4096 bytes are free, the output also contains "4096 bytes free in", the folder, and "doc.xml (12 bytes)" among the files.

The zoom logger test has a different blind spot. When `logger.WriteFailed()` is still false after the wait, the cause may be that no tick ran, that no frame arrived, or that the disk kept accepting frames. The logger already exposes `Ticks`, `FramesWritten`, `FailedTransfers` and `ShortReplies`, so I print those together with the folder state. They are read after `logger.Stop()`, so they are no longer moving.

In the outer test, `waitForFinished(240000)` is asserted before `readAll()`, so on a timeout the test returns without ever looking at the output. That is the case where the output matters most, because the last test it names is probably the one that hangs. I read the log first and assert afterwards, adding Qt's own `errorString()`, which also covers a program that could not be started. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and a crash should be called a crash. That check goes ahead of the comparison with 77, which keeps its meaning.

No existing check is dropped or loosened. The two new expectations follow from what the tests already require: the disk is full, and the inside run ends by itself. A separate test for `FolderState` would add little. What has to hold is that both new checks pass on a truly full file system and that the messages appear only on failure.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -55,13 +56,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a failed check tells of the file system that folder is on: the bytes still free and the
+// files in folder with their sizes.
+QString FolderState(const QString& folder) {
+    QString state = QStringLiteral("%1 bytes free in %2:")
+                        .arg(QStorageInfo(folder).bytesAvailable())
+                        .arg(folder);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        state += QStringLiteral(" %1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    }
+    return state;
+}
+
 // Takes the last free block of the file system that folder is on.
 void FillUp(const QString& folder) {
     QFile filler(folder + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << filler.errorString().toStdString();
     const QByteArray block(4096, 'f');
     while (filler.write(block) > 0) {
     }
+    // Stopped by anything else, the disk has room left and later checks would blame the writer.
+    EXPECT_TRUE(filler.errorString().contains(kNoSpace))
+        << filler.errorString().toStdString() << "; " << FolderState(folder).toStdString();
 }
 
 struct CliRun {
@@ -178,9 +196,10 @@
         }
         FillUp(folder);
         QString error;
-        EXPECT_FALSE(writer.write(path, error));
-        EXPECT_TRUE(error.contains(kNoSpace)) << error.toStdString();
-        EXPECT_EQ(ReadRaw(path), old);
+        EXPECT_FALSE(writer.write(path, error)) << FolderState(folder).toStdString();
+        EXPECT_TRUE(error.contains(kNoSpace)) << "reason given: \"" << error.toStdString()
+                                              << "\"; " << FolderState(folder).toStdString();
+        EXPECT_EQ(ReadRaw(path), old) << FolderState(folder).toStdString();
         settings.reset();
         QStringList left = QDir(folder).entryList(QDir::Files);
         left.removeAll(QStringLiteral("filler"));
@@ -225,7 +244,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     logger.Stop();
-    ASSERT_TRUE(logger.WriteFailed());
+    ASSERT_TRUE(logger.WriteFailed())
+        << logger.Ticks() << " ticks, " << logger.FramesWritten() << " frames written, "
+        << logger.FailedTransfers() << " failed transfers, " << logger.ShortReplies()
+        << " short replies; " << FolderState(folder).toStdString();
     std::lock_guard lock(mutex);
     EXPECT_TRUE(failure.contains(kNoSpace)) << failure.toStdString();
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/zoom.dat")).size() % 96, 0);
@@ -350,8 +372,13 @@
                       "mount -t tmpfs -o size=\"$2\" velmora-full \"$0\" || exit 77; "
                       "exec \"$1\" --gtest_filter='FullDiskInside.*'",
                       mountPoint.Path(), QCoreApplication::applicationFilePath(), size});
-        ASSERT_TRUE(inside.waitForFinished(240000));
+        const bool finished = inside.waitForFinished(240000);
+        // Read before the check: after a time-out the output so far tells which test hangs.
         const QString log = QString::fromLocal8Bit(inside.readAll());
+        ASSERT_TRUE(finished) << inside.errorString().toStdString() << "\n" << log.toStdString();
+        // The exit code means something only when the program ended by itself.
+        EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit)
+            << inside.errorString().toStdString() << "\n" << log.toStdString();
         if (inside.exitCode() == 77) {
             GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << log.toStdString();
         }
